The band tests do not control the order in which bands finish. The threaded checks leave it to the scheduler, and the check of the deep, wrapping corner fade runs its bands only from the top down. A routine whose band depended on the band above being drawn already could therefore pass, or fail only now and then. We want both band checks to run the bands one after another as well, from the last to the first and in a random order that the seed reproduces, with the order printed on failure. The threaded runs must stay.

The claim at the top of this test is that rows are independent, so bands of rows give the pixels of one call on the whole. Independence means that the order of the bands must not matter. The present checks never state an order that would put this to the test, and that is the gap I want to close.

In check_bands_are_the_whole, each band gets a std::thread of its own, and all the threads are joined before the pixels are compared. That is worth having, since threads are how callers would probably use bands. But the order in which the bands really run belongs to the scheduler. The threads are started from band 0 upwards, and small bands may well finish nearly in that order. A band that needs its predecessor's work could pass most runs and fail in a few, and the seed would not bring the failure back.

The wrapping test of the corner fade has the opposite trouble. It is fully deterministic, but its loop goes over b from index 0 upwards, so every band starts exactly where the previous call stopped. That is the friendliest order there is. If the band form kept its running edge values from one call to the next, instead of deriving them from y0, this loop could still give the right pixels.

The boundaries in that test show it well. They are 0, 1, 2, 700, 1081, 1082, 2000, 2160 and 2161, which makes eight bands. Under the present lines, the band of row 2160 runs when rows 0 to 2159 are drawn and the previous call has just ended at 2160. With the bands taken from last to first, that band is the first call made on the buffer, and no earlier band has left anything useful behind. It must get to row 2160's edge values by itself, and the comparison with the whole call shows whether it does.

Drawing in place makes the order matter for a second reason. When dst is also the source, a band that looked at a row outside its own would see drawn pixels in one order and original pixels in another. Going from first to last, the rows above a band are always drawn and the rows below are not. Going from last to first turns that round, so a stray read on either side meets a state that the top-down loop never offers.

I therefore make the order an explicit choice with four values: order_threads, order_forward, order_backward and order_shuffled. The first keeps the present behaviour of one thread per band. The other three run the bands in turn on the calling thread. The shuffled order is there because a dependence need not be on the direct neighbour, and a random order reaches arrangements that neither straight direction has.

Another way would be to keep only threads and to delay some of them, so that later bands tend to run first. I reject it, because sleeping makes the tests slow and still promises nothing about the order. Running the bands in turn on one thread gives a certain order, and it also separates two kinds of fault. If the ordered test fails, the cause is not a race between bands. If only the threaded one fails, a race is the first thing to suspect.

The order is worked out before the bands run, by band_turns, which returns the band indices in the turns they are to take. For example, take three bands with the boundaries 0, 1, 3 and 5. Today they are handed to three threads, and rows 0, 1 to 2 and 3 to 4 are drawn in whatever order results. With order_backward the turns are 2, 1, 0, so rows 3 to 4 are drawn first, then rows 1 to 2, and then row 0. The pixels expected are the same in both cases.

The shuffle draws from the test's own rng, so a run with the printed seed gives the same turns again. The other three orders draw nothing from the generator. A failure message also needs the order itself, because the seed alone tells the reader little. A second SCOPED_TRACE prints it, as "one thread, bands in turn 2 1 0" for the example above, or "a thread per band" for the threaded run, where no order can be promised.

Both checks go through one helper, run_bands, which calls run_band for each index. In the threaded case the lambda is copied into each thread and refers to the helper's parameters. This is safe because every thread is joined before the helper returns. Bands of no rows stay in the turns like any other band, so a call with y0 equal to y1 also comes up in the new orders.

For the general check, the order becomes a parameter, and I add tests for the backward and the shuffled order at both depths. I leave out a separate forward test there, since it is the order least likely to show a dependence. The two threaded tests keep their names and only pass order_threads. Separate tests say in their names which order failed, which is clearer than one long loop.

The wrapping test is cheaper to extend from the inside. The whole call is made once per set of corners, and then each of the four orders draws on a fresh copy of dst.buf, which stays as it was filled. Each copy is compared with the same whole result, first by pixels and then by every word of the buffer, exactly as today. The forward run remains among the four, so nothing checked now is lost, and the threaded run is new at this height. For the shared helper, b becomes a std::vector<int>, and the corners go into an inputs value whose weight, level and colour are zero, because the fade takes only corners.

The copies matter for correctness. The fade works in place here, so a second run on the same buffer would fade pixels that are already faded and could not match the whole. Taking the copy inside the loop gives every order the same starting pixels, and it also means that a failure in one order cannot be caused by the order before it.

These expectations ask for nothing new of the library. The threaded in-place runs already allow any completion order, so a program that meets them reliably also meets the ordered ones. The cost is two more passes over the case matrix per depth, but without the threads, and four short runs per set of corners on an area only 5 pixels wide. What the tests then pin down is that the result of a band depends on its rows and its inputs, and not on which bands were drawn before it.

@@ -1,6 +1,7 @@
 // Bands of rows: the routines whose rows are independent (the mixes, the
 // tints, the smears), run over views of horizontal bands of their views,
-// each band from a thread of its own, give the pixels of one call on the
+// each band from a thread of its own or the bands one after another in any
+// order, give the pixels of one call on the
 // whole; the corner fade's band form, tubefx_corner_fade_rows16/32, gives
 // rows y0 .. y1 - 1 of the whole call and writes nothing else.  Band counts
 // 1, 2, 3, 7 and 8 over odd heights, with bands of 0 and 1 rows among them,
@@ -154,9 +155,60 @@
 const int heights[] = {1, 2, 5, 37, 61};
 const int dst_shapes[] = {shape_tight, shape_padded, shape_bottom_up, shape_sub_near, shape_sub_far};
 
-// Each routine over every band count, height and split: the bands, each
-// from a thread of its own, against one call on a copy of the same pixels.
-void check_bands_are_the_whole(int depth)
+// How the bands of one area are run.  Threads leave the order to the
+// scheduler; the others fix it, so that a band which leans on another one
+// being drawn already (or not yet) fails every time.
+enum band_order {
+   order_threads,    // all at once, each from a thread of its own
+   order_forward,    // one after another, first to last
+   order_backward,   // one after another, last to first
+   order_shuffled,   // one after another, in a random order
+   order_count
+};
+
+// The bands 0 .. n - 1 in the turns an order gives them.
+std::vector<int> band_turns(int n, int order, rng_t &rng)
+{
+   std::vector<int> turns;
+   for (int i = 0; i < n; i++)
+      turns.push_back(order == order_backward ? n - 1 - i : i);
+   if (order == order_shuffled)
+      std::shuffle(turns.begin(), turns.end(), rng);
+   return turns;
+}
+
+std::string turns_text(int order, const std::vector<int> &turns)
+{
+   if (order == order_threads)
+      return "a thread per band";
+   std::string s = "one thread, bands in turn";
+   for (int i : turns) {
+      s += ' ';
+      s += std::to_string(i);
+   }
+   return s;
+}
+
+// Every band of the boundaries b once: from threads, or in the given turns.
+void run_bands(int depth, int r, const views &v, const inputs &in, const std::vector<int> &b, int order,
+               const std::vector<int> &turns)
+{
+   const auto run = [&](int i) { run_band(depth, r, v, in, b[size_t(i)], b[size_t(i) + 1]); };
+   if (order != order_threads) {
+      for (int i : turns)
+         run(i);
+      return;
+   }
+   std::vector<std::thread> threads;
+   for (int i : turns)
+      threads.emplace_back(run, i);
+   for (std::thread &t : threads)
+      t.join();
+}
+
+// Each routine over every band count, height and split: the bands, run in
+// the given order, against one call on a copy of the same pixels.
+void check_bands_are_the_whole(int depth, int order)
 {
    const uint64_t seed = test_seed();
    SEED_TRACE(seed);
@@ -175,6 +227,8 @@
                   const int shape = dst_shapes[case_number % 5];
                   const inputs in = random_inputs(rng, depth, case_number);
                   const std::vector<int> b = split_rows(h, n, even, rng);
+                  const std::vector<int> turns = band_turns(n, order, rng);
+                  SCOPED_TRACE(turns_text(order, turns));
                   SCOPED_TRACE(std::string(simd_name(path)) + ", " + routine_name(r, depth) + ", " +
                                std::to_string(w) + "x" + std::to_string(h) + " " + shape_name(shape) + ", " +
                                bands_text(b) + ", weight " + std::to_string(in.weight) + ", level " +
@@ -193,12 +247,7 @@
                   const views want = {whole_dst, in_place ? whole_dst : a.view, bsrc.view};
                   const views got = {dst.view, in_place ? dst.view : a.view, bsrc.view};
                   run_whole(depth, r, want, in);
-                  std::vector<std::thread> threads;
-                  for (int i = 0; i < n; i++)
-                     threads.emplace_back(
-                        [&, i] { run_band(depth, r, got, in, b[size_t(i)], b[size_t(i) + 1]); });
-                  for (std::thread &t : threads)
-                     t.join();
+                  run_bands(depth, r, got, in, b, order, turns);
                   ASSERT_TRUE(same_pixels(view_pixels(dst.view), view_pixels(whole_dst), w));
                   ASSERT_TRUE(untouched_outside(dst));
                   ASSERT_TRUE(untouched_outside(a.buf, {}));
@@ -209,12 +258,34 @@
 
 TEST(core_bands, bands16_from_threads_are_one_whole_call)
 {
-   check_bands_are_the_whole(16);
+   check_bands_are_the_whole(16, order_threads);
 }
 
 TEST(core_bands, bands32_from_threads_are_one_whole_call)
 {
-   check_bands_are_the_whole(32);
+   check_bands_are_the_whole(32, order_threads);
+}
+
+// Last to first, each band finds the rows above it not yet drawn and those
+// below it drawn: the reverse of what a top-down run offers.
+TEST(core_bands, bands16_last_to_first_are_one_whole_call)
+{
+   check_bands_are_the_whole(16, order_backward);
+}
+
+TEST(core_bands, bands32_last_to_first_are_one_whole_call)
+{
+   check_bands_are_the_whole(32, order_backward);
+}
+
+TEST(core_bands, bands16_in_random_order_are_one_whole_call)
+{
+   check_bands_are_the_whole(16, order_shuffled);
+}
+
+TEST(core_bands, bands32_in_random_order_are_one_whole_call)
+{
+   check_bands_are_the_whole(32, order_shuffled);
 }
 
 // The fade's band form alone: rows y0 .. y1 - 1 are the whole call's, every
@@ -279,7 +350,7 @@
    const int w = 5, h = 2161;
    const int corners[][4] = {{-300000, 280000, -1, 300000}, {2000000000, -2000000000, 5, -2000000000},
                              {0, 256, 128, 64},             {-2147483647 - 1, 2147483647, 2147483647, -7}};
-   const int b[] = {0, 1, 2, 700, 1081, 1082, 2000, 2160, 2161};
+   const std::vector<int> b = {0, 1, 2, 700, 1081, 1082, 2000, 2160, 2161};
    for (int path : simd_paths()) {
       path_scope scope(path);
       for (int depth : {16, 32})
@@ -296,14 +367,18 @@
                tubefx_corner_fade16(&whole_dst, &whole_dst, &s2.view, c[0], c[1], c[2], c[3]);
             else
                tubefx_corner_fade32(&whole_dst, &whole_dst, &s2.view, c[0], c[1], c[2], c[3]);
-            for (size_t i = 0; i + 1 < std::size(b); i++) {
-               if (depth == 16)
-                  tubefx_corner_fade_rows16(&dst.view, &dst.view, &s2.view, c[0], c[1], c[2], c[3], b[i], b[i + 1]);
-               else
-                  tubefx_corner_fade_rows32(&dst.view, &dst.view, &s2.view, c[0], c[1], c[2], c[3], b[i], b[i + 1]);
+            // Every order from the same pixels: a band must reach its first
+            // row's edge values by itself, not from the call before it.
+            const inputs in = {0, 0, {c[0], c[1], c[2], c[3]}, 0};
+            for (int order = 0; order < order_count; order++) {
+               const std::vector<int> turns = band_turns(int(b.size()) - 1, order, rng);
+               SCOPED_TRACE(turns_text(order, turns));
+               guarded_buffer bands = dst.buf;
+               const tubefx_view bands_dst = same_place(dst.view, dst.buf, bands);
+               run_bands(depth, r_corner_fade_in_place, {bands_dst, bands_dst, s2.view}, in, b, order, turns);
+               ASSERT_TRUE(same_pixels(view_pixels(bands_dst), view_pixels(whole_dst), w));
+               ASSERT_TRUE(bands.words == whole.words) << "bytes outside the view differ";
             }
-            ASSERT_TRUE(same_pixels(view_pixels(dst.view), view_pixels(whole_dst), w));
-            ASSERT_TRUE(dst.buf.words == whole.words) << "bytes outside the view differ";
          }
    }
 }
